The settings round trip compares only the two files written after a load. A value lost by the first write or the first load is missing from both files, so that comparison still passes. The member checks after the rich run claim that every member came back, but they skip several, such as the covered expressions, the icon size and the xsltproc command. The single-entry run needs the same member checks. Please have the values of a filled configuration judged after each load, in both runs, and check that a fresh configuration reads back with its identity and main defaults.

The weak point is in what `round_trip` hands back. It returns `first` and `second`, and both are written by a configuration that has just been loaded. The file written straight from memory goes to neither caller. Comparing `first` with `second` shows that a second pass changes nothing, but it does not show that the first pass kept everything.

Take the list `ignore_line_changes_covered_mru` as an example. Suppose the reader skipped it. The first load would give an empty list, `first` would be written without it, and `second` would lack it too. The two files would agree. The checks at the end of the rich test never look at that list, so the test would pass although the user's expressions are gone.

Those checks stand under the comment "Every member came back", which promises more than they do. They look at `frame_width` but not at `frame_x`, `frame_height`, `maximized` or `comments`. They look at `htmlbrowser_command` but not at `xsltproc_command`, and at `converters_last_dir` but not at `file_types_last_dir`. For `patch_import_mru` they compare the count, and for `zph_mru` only the front entry.

I could compare the file written from memory with `first`. I decide against it, because a load is allowed to change a configuration: it makes the default option set and completes the defaults of every set. The two files may therefore differ for good reasons, and the test would fail without a fault. Looking at the members avoids that question and also names the value that is wrong.

So I add one function to the fixture, `expect_filled`, which states the values a filled configuration holds. It takes the same `rich` flag as `fill`. The existing checks from the rich test move into it and the skipped ones join them, so no check is dropped. Where a list was judged by its count or its front, the whole list is compared now, which covers the older check as well.

`round_trip` calls the function at two points. The first is directly after `fill`, before anything is written. If an expectation does not match what `fill` does, it fails there, and a failure after a load can then be put down to the file. The second point is after each load in the loop, under a `SCOPED_TRACE` with the name of the file that was read. Both runs go through `round_trip`, so the single-entry run gets the member checks without code of its own.

The number of entries and the names of the document types now have two users. `fill` holds them as the local `n` and as an array that is built again in each turn of the loop. I move them to `kKinds` and `entries(rich)` in the fixture, and `entries` takes the rich number from the length of the array. The old comment warned that `n` must not exceed the length of `kind`. That can no longer happen, so the warning goes.

The order inside the function matters in one place. `find_named_entry` creates a record when the key is missing, so asking for "images" first would raise the count that is checked afterwards. I therefore compare `mrus().count()` before the loop asks for any record. For the option sets I pass `false` to `find_options_set`, which then returns null for an absent key instead of making the set.

The lists of recent entries are newest first, so the expected lists are built from the highest index down. For a rich configuration `ignore_columns_mru` has to read "4-9", "3-9", "2-9", "1-9", and for a single one just "1-9". The covered expressions run from `/\*3\*/` to `/\*0\*/` in the rich case. With the skipped list from my example, the new check compares an empty list with those four texts and fails at the first load, where the present checks report nothing.

The guid needs a small preparation. A constructed configuration gets a new one each time, so a guid that is lost on the way would simply be replaced by another valid one. `fill` now sets a fixed text of 32 hexadecimal digits, and the function expects exactly that text. If a load fails to take it over, the random guid of the reading configuration shows up in the comparison.

Two checks in the function read an entry of a list, `shortcuts` and `enabled_shell_extensions`, and an empty list has no entry to read. I guard them with `ASSERT_FALSE` on `is_empty()` and put them last, so a failure there skips no member outside these two. The function returns nothing, so a fatal assertion is allowed in it. For the shell extensions I look at the tail, because I have not confirmed that the constructor leaves that list empty.

For the perspectives, the plug-in records and the sites I keep to the counts, as the rich test does today, but now in both runs. The single run expects one of each, and one option set where the rich run expects two. That rests on the constructor making no entries of its own in them, which is probably so, since `fill` is described as giving one entry to each collection when `rich` is false.

Values that went wrong in the same way on writing and on reading would cancel out in memory. The single-entry test already asks xmllint about some attributes of the root, so I extend that part. `converters_last_dir` has to give `/home/u/converters <1>` with its angle brackets, and `xsltproc_command` has to keep its double quotes. The guid and `frame_x`, which is 10, are read from the file as well.

The fresh configuration is the opposite case, because its members sit at their defaults. The test reads it back today but compares only the four expressions. I add the guid, the session name and a number of values from the records, each compared with the configuration that wrote the file and not with a literal, so the test does not fix what the defaults are. Among these the guid is the sharpest check, since the reading configuration starts with a different one.

@@ -1,8 +1,9 @@
 // The settings top record: the push of the recent texts, the reader's and
 // the writer's rules on small roots, and the whole settings file: a rich
 // configuration through load, write, load, write (judged by
-// tools/settings_sorted_compare.py, cmp and xmllint), the order of the
-// root's children and a sub-record's error failing the load.
+// tools/settings_sorted_compare.py, cmp and xmllint, and by the values of
+// the members after each load), the order of the root's children and a
+// sub-record's error failing the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -248,23 +249,28 @@
   void SetUp() override { register_local_file_system_plugin(); }
   void TearDown() override { release_file_system_plugins(); }
 
+  // The document types that a filled configuration has entries for.
+  static constexpr const char* kKinds[] = {"texts", "folders", "binaries", "images"};
+  // The entries in each collection, list and dictionary: one for each kind with rich, otherwise
+  // one for the first kind alone.
+  static int entries(bool rich) { return rich ? static_cast<int>(std::size(kKinds)) : 1; }
+
   // Every member away from its default; with rich, several entries in each
-  // collection, list and dictionary, otherwise one.
+  // collection, list and dictionary, otherwise one. expect_filled states the
+  // same values, so a change here needs one there.
   void fill(QxClientConfiguration& c, bool rich) const {
-    // With n = 1 only the first kind, "texts", is used; with n = 4 all four names are, so n must
-    // not exceed the length of kind.
-    const int n = rich ? 4 : 1;
+    const int n = entries(rich);
     for (int i = 0; i < n; ++i) {
-      const std::string kind[] = {"texts", "folders", "binaries", "images"};
+      const std::string kind = kKinds[i];
       // The name is the key of the entry, so four different names lead to the four mrus that are
       // counted after the load.
-      SQxBivaneMRU& record = c.find_named_entry(utf8(kind[i]));
-      record.add_url(SQxBivaneMRU::kLeftRole, true, local("/srv/" + kind[i] + "/left"));
-      record.add_url(0, false, local("/srv/" + kind[i] + "/single"));
+      SQxBivaneMRU& record = c.find_named_entry(utf8(kind));
+      record.add_url(SQxBivaneMRU::kLeftRole, true, local("/srv/" + kind + "/left"));
+      record.add_url(0, false, local("/srv/" + kind + "/single"));
       // For i = 0 this makes "needle texts", the text that the rich test looks for in the written
       // file and alters. Changing it here means changing it there.
-      record.find_replace.find_mru.add(SQxBivaneFindEntry{utf8("needle " + kind[i]), 1}, true);
-      record.find_replace.replace_mru.add(utf8("thread " + kind[i]), true);
+      record.find_replace.find_mru.add(SQxBivaneFindEntry{utf8("needle " + kind), 1}, true);
+      record.find_replace.replace_mru.add(utf8("thread " + kind), true);
       add_recent(c.patch_import_mru(), "/patches/" + std::to_string(i) + ".patch");
       // Later additions go to the head, so after four turns the list begins with
       // /templates/3.zpht.
@@ -274,8 +280,8 @@
       // The turns push "1-9", "2-9" and so on, each at the head, so a rich configuration ends with
       // "4-9" first and "1-9" last.
       push_recent_text(c.ignore_columns_mru(), utf8(std::to_string(i + 1) + "-9"));
-      c.layout().per_doc_type_perspectives.insert_if_absent(QelDescStrE<QelEncoding::utf8>(utf8(kind[i])),
-                                                            utf8("perspective of " + kind[i]));
+      c.layout().per_doc_type_perspectives.insert_if_absent(QelDescStrE<QelEncoding::utf8>(utf8(kind)),
+                                                            utf8("perspective of " + kind));
       SSampleRecord* record_of_plugin = new SSampleRecord();
       record_of_plugin->count = 10 + i;
       c.plugins().set_member(utf8("plugin" + std::to_string(i)), record_of_plugin);
@@ -324,9 +330,75 @@
     c.options_handling().max_sessions_count = 12;
     c.options_handling().zph_reload_accepts_changes = true;
     c.set_scripts_settings(utf8("({theme:'dark', n:2})"));
+    // A fixed identity: every configuration is constructed with a new one, so a guid that is not
+    // taken over from the file shows as a different text.
+    c.set_guid(utf8("0123456789ABCDEF0123456789ABCDEF"));
     // As after a load: a file of an older version would lose its
     // perspectives when read.
     c.set_version(QxClientConfiguration::kCurrentVersion);
+  }
+
+  // Checks the values that fill gives; rich means the same as there. The
+  // comparison of two written files cannot show a value that is lost before
+  // the first of them is written, because both lack it then.
+  static void expect_filled(QxClientConfiguration& c, bool rich) {
+    const uint32_t count = static_cast<uint32_t>(entries(rich));
+    // The mrus are counted first, because find_named_entry below makes a record that is missing.
+    EXPECT_EQ(c.mrus().count(), count);
+    EXPECT_EQ(c.layout().per_doc_type_perspectives.count(), count);
+    EXPECT_EQ(c.plugins().count(), count);
+    EXPECT_EQ(c.sites().count(), count);
+    // With false an absent set is not made but answered with null.
+    EXPECT_EQ(c.options_sets().count(), rich ? 2u : 1u);
+    EXPECT_NE(c.find_options_set(utf8("Work"), false), nullptr);
+    EXPECT_EQ(c.find_options_set(utf8("Home"), false) != nullptr, rich);
+
+    Strings patches, templates, covered, filters, columns;
+    // Each addition goes to the head, so the entries of fill's last turn come first.
+    for (int i = entries(rich) - 1; i >= 0; --i) {
+      const std::string kind = kKinds[i], number = std::to_string(i);
+      // The record's other URL was added under another role and must not turn up in the left list.
+      EXPECT_EQ(listed(c.find_named_entry(utf8(kind)).left), (Strings{"/srv/" + kind + "/left"})) << kind;
+      patches.push_back("/patches/" + number + ".patch");
+      templates.push_back("/templates/" + number + ".zpht");
+      covered.push_back("/\\*" + number + "\\*/");
+      filters.push_back("^keep" + number);
+      columns.push_back(std::to_string(i + 1) + "-9");
+    }
+    EXPECT_EQ(listed(c.patch_import_mru()), patches);
+    EXPECT_EQ(listed(c.zph_mru()), templates);
+    EXPECT_EQ(texts(c.ignore_line_changes_covered_mru()), covered);
+    EXPECT_EQ(texts(c.filter_lines_mru()), filters);
+    EXPECT_EQ(texts(c.ignore_columns_mru()), columns);
+    EXPECT_EQ(texts(c.ignore_line_changes_matching_mru()), (Strings{"^--", "^rem", "^#", "^'", "^//"}));
+
+    EXPECT_EQ(c.version(), QxClientConfiguration::kCurrentVersion);
+    EXPECT_EQ(str(c.guid()), "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(str(c.default_session_name()), "Work");
+    EXPECT_EQ(str(c.file_types_last_dir()), "/home/u/types");
+    EXPECT_EQ(str(c.converters_last_dir()), "/home/u/converters <1>");
+    EXPECT_EQ(str(c.scripts_settings()), "({theme:'dark', n:2})");
+    EXPECT_FALSE(c.open_merge_dlg_lu().merge);
+    EXPECT_TRUE(c.open_merge_dlg_lu().three_way_output.output2);
+    EXPECT_EQ(c.open_merge_dlg_lu().last_nb_of_sources, 3);
+    EXPECT_TRUE(c.layout().maximized);
+    EXPECT_EQ(c.layout().frame_x, 10);
+    EXPECT_EQ(c.layout().frame_width, 800);
+    EXPECT_EQ(c.layout().frame_height, 600);
+    EXPECT_EQ(str(c.layout().comments), "a comment");
+    EXPECT_EQ(str(c.environment_options().xsltproc_command), "xsltproc -o \"$(output)\" $(xsl) $(input)");
+    EXPECT_EQ(str(c.environment_options().htmlbrowser_command), "firefox $(inputurl)");
+    EXPECT_EQ(texts(c.languages_options().favourite_languages), (rich ? Strings{"Python", "XML"} : Strings{"Python"}));
+    EXPECT_EQ(c.options_handling().max_sessions_count, 12);
+    EXPECT_TRUE(c.options_handling().zph_reload_accepts_changes);
+    EXPECT_TRUE(c.app_options().maximize_at_startup);
+    EXPECT_EQ(c.app_options().icon_size, 16);
+    EXPECT_EQ(str(c.app_options().default_view_id), "folders");
+    // Last, because an empty list has no entry to look at and ends the checks.
+    ASSERT_FALSE(c.app_options().shortcuts.is_empty());
+    EXPECT_EQ(str(c.app_options().shortcuts.head()->value.keys), "Ctrl+R");
+    ASSERT_FALSE(c.app_options().enabled_shell_extensions.is_empty());
+    EXPECT_EQ(str(c.app_options().enabled_shell_extensions.tail()->value), "compare");
   }
 
   // The configuration written, loaded and written twice: the two files
@@ -342,6 +414,10 @@
       // later ones through the file alone.
       QxClientConfiguration written;
       fill(written, rich);
+      // Judged before the write as well: a value that is right here and wrong after a load was
+      // lost on the way through the file.
+      SCOPED_TRACE("before the first write");
+      expect_filled(written, rich);
       // The checks in this function are EXPECT and not ASSERT, because a fatal gtest assertion
       // returns without a value and so cannot be used in a function that returns one.
       EXPECT_EQ(written.write(utf8(start)), QEL_OK);
@@ -355,6 +431,8 @@
       // A load that succeeds leaves no path here; after a failed one it names the file that could
       // not be read.
       EXPECT_TRUE(read.unread_file().is_empty());
+      SCOPED_TRACE("loaded from " + from);
+      expect_filled(read, rich);
       EXPECT_EQ(read.write(utf8(to)), QEL_OK) << to;
     }
     return {first, second};
@@ -384,34 +462,11 @@
   }());
   EXPECT_EQ(run_status("python3 '" + tool + "' '" + first + "' '" + changed + "'"), 1);
 
-  // Every member came back.
+  // The round trip has judged the values after its two loads. The file that it wrote last is read
+  // here, so a value lost in that write shows too.
   QxClientConfiguration read;
-  // The file read here has been through two loads and writes, so a member lost in either of them
-  // shows below.
   ASSERT_EQ(read.load(utf8(second)), QEL_OK);
-  EXPECT_EQ(read.mrus().count(), 4u);
-  // The other URL of this entry, /srv/images/single, was added under another role and must not
-  // turn up in the left list.
-  EXPECT_EQ(listed(read.find_named_entry(utf8("images")).left), (Strings{"/srv/images/left"}));
-  EXPECT_EQ(read.patch_import_mru().count(), 4);
-  EXPECT_EQ(listed(read.zph_mru()).front(), "/templates/3.zpht");
-  EXPECT_EQ(str(read.converters_last_dir()), "/home/u/converters <1>");
-  EXPECT_EQ(texts(read.ignore_line_changes_matching_mru()), (Strings{"^--", "^rem", "^#", "^'", "^//"}));
-  EXPECT_EQ(texts(read.ignore_columns_mru()), (Strings{"4-9", "3-9", "2-9", "1-9"}));
-  EXPECT_EQ(read.layout().per_doc_type_perspectives.count(), 4u);
-  EXPECT_EQ(read.layout().frame_width, 800);
-  EXPECT_FALSE(read.open_merge_dlg_lu().merge);
-  EXPECT_TRUE(read.open_merge_dlg_lu().three_way_output.output2);
-  EXPECT_EQ(read.open_merge_dlg_lu().last_nb_of_sources, 3);
-  EXPECT_EQ(str(read.environment_options().htmlbrowser_command), "firefox $(inputurl)");
-  EXPECT_EQ(texts(read.languages_options().favourite_languages), (Strings{"Python", "XML"}));
-  EXPECT_TRUE(read.app_options().maximize_at_startup);
-  EXPECT_EQ(str(read.app_options().shortcuts.head()->value.keys), "Ctrl+R");
-  EXPECT_EQ(read.options_handling().max_sessions_count, 12);
-  EXPECT_EQ(read.options_sets().count(), 2u);
-  EXPECT_EQ(read.plugins().count(), 4u);
-  EXPECT_EQ(read.sites().count(), 4u);
-  EXPECT_EQ(str(read.scripts_settings()), "({theme:'dark', n:2})");
+  expect_filled(read, true);
 }
 
 TEST_F(SettingsFile, OneEntryPerCollectionWritesTheSameBytesAndTheChildrenInOrder) {
@@ -451,6 +506,13 @@
   EXPECT_EQ(xpath(first, "string(/configuration/@version)"), "6");
   EXPECT_EQ(xpath(first, "string(/configuration/@default_session_name)"), "Work");
   EXPECT_EQ(xpath(first, "string(/configuration/@file_types_last_dir)"), "/home/u/types");
+  EXPECT_EQ(xpath(first, "string(/configuration/@guid)"), "0123456789ABCDEF0123456789ABCDEF");
+  // Another program has to find the same characters after undoing the escapes: the angle brackets
+  // here and the double quotes in the command.
+  EXPECT_EQ(xpath(first, "string(/configuration/@converters_last_dir)"), "/home/u/converters <1>");
+  EXPECT_EQ(xpath(first, "string(/configuration/environment_options/@xsltproc_command)"),
+            "xsltproc -o \"$(output)\" $(xsl) $(input)");
+  EXPECT_EQ(xpath(first, "string(/configuration/layout/@frame_x)"), "10");
   EXPECT_EQ(xpath(first, "string(/configuration/@scripts_settings)"), "({theme:'dark', n:2})");
 }
 
@@ -468,6 +530,18 @@
   QxClientConfiguration read;
   ASSERT_EQ(read.load(utf8(path)), QEL_OK);
   EXPECT_EQ(texts(read.ignore_line_changes_matching_mru()), (Strings{"^rem", "^#", "^'", "^//"}));
+  // The identity comes from the file, since the reading configuration was made with another one.
+  EXPECT_EQ(read.guid().compare(configuration.guid()), 0);
+  // Whether the writer stores a default or leaves it out, the reader has to arrive at it again.
+  EXPECT_EQ(str(read.default_session_name()), str(configuration.default_session_name()));
+  EXPECT_EQ(str(read.environment_options().xsltproc_command), str(configuration.environment_options().xsltproc_command));
+  EXPECT_EQ(read.app_options().maximize_at_startup, configuration.app_options().maximize_at_startup);
+  EXPECT_EQ(read.app_options().icon_size, configuration.app_options().icon_size);
+  EXPECT_EQ(read.open_merge_dlg_lu().merge, configuration.open_merge_dlg_lu().merge);
+  EXPECT_EQ(read.options_handling().max_sessions_count, configuration.options_handling().max_sessions_count);
+  EXPECT_EQ(read.layout().frame_x, configuration.layout().frame_x);
+  EXPECT_EQ(read.plugins().count(), 0u);
+  EXPECT_EQ(read.sites().count(), 0u);
   // A root without the list loses the four.
   QxClientConfiguration without;
   // This configuration also starts with the four expressions. Since an absent list is read as an
